The GUI driver says too little when it cannot do what it was asked. A misspelt option, an option without its value, an unknown case and a bad number of starts end in the same bare usage line, or go unnoticed. A second case name silently replaces the first. The usage line omits the start-up figures form. A profile folder that cannot be made is ignored, and a program killed after its case leaves no trace.

Each of these should be explained on standard error. Bad command lines and a missing profile folder should exit with 2, and case results should stay as they are.

The driver has one answer to a bad command line: the check on chosen, options.app and options.work, which prints a usage text and returns 2. That check knows that something is wrong but not what. A misspelt case, a forgotten --app and a forgotten --work all give the same text. Whoever runs the driver, often probably through a script, has to compare the whole command with the usage text to find the fault.

The argument chain makes this worse, because its last branch is a plain else that assigns name = arg. An option that the chain does not know therefore becomes the case name, and so does the value after it. Take the arguments move --app a.exe --work w --shot out, assuming that move is a real case. Today name is first move, then --shot, then out. No case is called out, so the driver prints the usage text, although the real fault is the missing s in --shots. With the new branch the run stops at "error: unknown option --shot".

The same option in another position is worse still. If --shot out stands before move, name ends as move and the case runs without the screenshots that were asked for, and nobody is told. Two case names behave alike: the last one runs and the first is dropped, and exit code 0 then looks like success for both. I refuse both situations. This is stricter than today, but such a command line never did what it said.

A missing value can be detected without a table of options. Each branch that takes a value steps i forward itself, so i can reach argc inside the loop body only when an option stood last with nothing after it. One comparison after the chain covers those options. An argument that is present but empty still passes this test, which matters because the shots folder is allowed to be empty. I considered treating an empty value as missing, but that would refuse a script that passes an empty --shots on purpose.

The number of starts needs its own handling, because std::atoi turns text into 0 and ignores trailing characters. With --startup-figures ten --bare b.exe --app a.exe --work w, figures is 0 today, so the figures block is skipped. The driver then looks for a case, finds none and prints a usage text that does not even mention --startup-figures. With std::strtol and its end pointer, the same input gives "error: --startup-figures needs a number above 0, not "ten"". An input such as 5x, which counts as 5 today, is refused too, and a plain 5 still gives 5.

Once figures can be above 0 only for a valid request, the block can depend on that alone and check bare, options.app and options.work inside. Today a request without --bare falls through to the case search and is reported as a case problem, or runs a case if one was also named. The new message names the three options that this form needs. It does not work out which one is absent, since all three are few enough to check at a glance.

For all of this I want one small function that takes the reason, prints it with the usage text and returns 2. Printing at each place would repeat the usage text or lose it. Throwing an exception would add a mechanism for something that an early return from wmain does well. The usage text also gains the start-up figures form, because a person who gets that form wrong should see it. The exit code 2 stays, so a script that tests for it sees no difference.

The profile folder is a different sort of failure. makeLocalAppData calls CreateDirectoryW for each level of the path and ignores the result, then returns the path in any case. If a level cannot be made, the program under test starts with a local application data folder that does not exist, and the case probably fails in some check far from the cause. The result has to be looked at where the call is made, while the error code is still available.

A false result is not always a fault, though. The upper levels normally exist already, and for a protected existing folder Windows can report denied access instead of ERROR_ALREADY_EXISTS. So I do not compare error codes. After a failed call I ask GetFileAttributesW whether a folder is there, and only if it is not do I print the path with the saved error number and return an empty string. Both callers in wmain then return 2 before anything is started.

The last silent place is the clean-up after a case. When waitAppEnd gives -1, which is its time-out result, killApp ends the program and nothing records it. A program that hangs on close deserves a line, so I print one with the case name. I do not count it as a failed check, because a case may leave a window open that does not answer WM_CLOSE, and that would turn passing cases into failing ones. The final line and its exit code still depend only on failures().

What a test should pin down is the command line, since those paths start no program. An unknown option, an option standing last without its value, two case names, an unknown case, and 0, ten and 5x as the number of starts should each return 2 with their own reason. An empty --shots value should still be accepted. The folder failure is harder to provoke, but a plain file placed where one of the folders belongs should be enough.

@@ -1,5 +1,6 @@
 // quillmere_gui_driver CASE --app EXE --kivo-sim EXE --work DIR [--shots DIR] [--handshake DIR]
-//   runs one case against a fresh copy of the program; exits 0 when every check held.
+//   runs one case against a fresh copy of the program; exits 0 when every check held, 1 when
+//   one failed and 2 when the case could not start (standard error then says why).
 // quillmere_gui_driver --startup-figures N --bare EXE --app EXE [--kivo-sim EXE] --work DIR
 //   prints start-up figures of the program next to a bare window, N starts each (with
 //   kivo-sim also a start that loads a bound wallet).
@@ -34,16 +35,38 @@
   return cases;
 }
 
+// Says on standard error what is wrong with the command line and how it should look; returns
+// the exit code for it.
+static int usageError(const std::string& what) {
+  std::fprintf(stderr, "error: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: quillmere_gui_driver CASE --app EXE --kivo-sim EXE --work DIR "
+                       "[--shots DIR] [--handshake DIR] | --list\n"
+                       "   or, in place of CASE: --startup-figures N --bare EXE --app EXE "
+                       "[--kivo-sim EXE] --work DIR\n");
+  return 2;
+}
+
 // Every case runs with its vault below a profile folder whose name the ANSI code page cannot
 // hold, as Windows makes one for a user named so: a narrow path anywhere in the program or in
 // kivo-sim loses it. Each case has a Wine prefix of its own, so the folder starts empty.
 const std::string ProfileLocalAppData =
     "C:\\users\\Zo\xC3\xAB \xE5\xB1\xB1\xE7\x94\xB0\\AppData\\Local";
 
+// Returns the folder's path, or an empty string (and says why) when it cannot be made.
 std::string makeLocalAppData() {
   const std::wstring path = wide(ProfileLocalAppData);
   for (std::size_t cut = path.find(L'\\', 3);; cut = path.find(L'\\', cut + 1)) {
-    CreateDirectoryW(path.substr(0, cut).c_str(), nullptr);
+    const std::wstring folder = path.substr(0, cut);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      // A folder that is there already will do, whichever error Windows gives for it.
+      const DWORD error = GetLastError();
+      const DWORD attributes = GetFileAttributesW(folder.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "error: cannot make the folder %s (Windows error %lu)\n",
+                     utf8(folder).c_str(), error);
+        return std::string();
+      }
+    }
     if (cut == std::wstring::npos) break;
   }
   return ProfileLocalAppData;
@@ -65,34 +88,50 @@
     else if (arg == "--shots") options.shots = value, ++i;
     else if (arg == "--handshake") options.handshake = value, ++i;
     else if (arg == "--bare") bare = value, ++i;
-    else if (arg == "--startup-figures") figures = std::atoi(value.c_str()), ++i;
-    else if (arg == "--list") {
+    else if (arg == "--startup-figures") {
+      char* end = nullptr;
+      figures = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+      if (figures <= 0 || *end != '\0')
+        return usageError("--startup-figures needs a number above 0, not \"" + value + "\"");
+      ++i;
+    } else if (arg == "--list") {
       for (const Case& c : allCases()) std::printf("%s\n", c.name);
       return 0;
-    } else name = arg;
+    } else if (arg.rfind("--", 0) == 0) return usageError("unknown option " + arg);
+    else if (!name.empty()) return usageError("more than one case: " + name + " and " + arg);
+    else name = arg;
+    // Only an option that stands last, without its value, moves i this far.
+    if (i >= argc) return usageError(arg + " needs a value");
   }
-  if (figures > 0 && !bare.empty() && !options.app.empty() && !options.work.empty()) {
+  if (figures > 0) {
+    if (bare.empty() || options.app.empty() || options.work.empty())
+      return usageError("--startup-figures needs --bare, --app and --work");
     Session session;
     session.options = options;
     session.local_app_data = makeLocalAppData();
+    if (session.local_app_data.empty()) return 2;
     return printStartupFigures(session, bare, figures);
   }
   const Case* chosen = nullptr;
   for (const Case& c : allCases()) if (name == c.name) chosen = &c;
-  if (!chosen || options.app.empty() || options.work.empty()) {
-    std::fprintf(stderr, "usage: quillmere_gui_driver CASE --app EXE --kivo-sim EXE --work DIR "
-                         "[--shots DIR] [--handshake DIR] | --list\n");
-    return 2;
-  }
+  if (name.empty()) return usageError("no case given");
+  if (!chosen) return usageError("no case is called " + name + "; --list prints the names");
+  if (options.app.empty()) return usageError("--app is missing or empty");
+  if (options.work.empty()) return usageError("--work is missing or empty");
   Session session;
   session.options = options;
   session.dpi = chosen->dpi;
   session.local_app_data = makeLocalAppData();
+  if (session.local_app_data.empty()) return 2;
   chosen->run(session);
   if (session.app.hProcess) {
     // Whatever the case left open ends here, so no copy outlives the case.
     if (session.main) PostMessageW(session.main, WM_CLOSE, 0, 0);
-    if (waitAppEnd(session, 5000) == -1) killApp(session);
+    if (waitAppEnd(session, 5000) == -1) {
+      std::fprintf(stderr, "%s: the program was still open 5000 ms after the case; killing it\n",
+                   chosen->name);
+      killApp(session);
+    }
   }
   setDisplayDpi(96);
   std::printf("%s: %s\n", chosen->name, failures() == 0 ? "passed" : "FAILED");
